The commands that list instants over a range of years take the years only as one or two separate values. Anyone who wants every year from 1990 on, or every year up to 1900, must first find out the command's own limit and type it.

Accept a span as a single value: `1990..2000` for both ends, `1990..` up to the last year the command allows, `..1900` from its first year, and `..` for all of them. The number, limit and year-order checks should apply to spans as well. One plain year and two separate years must keep working as now.

At present the years reach `ReadYearRange` as one or two entries in `values`. The first entry goes through `ReadInteger`, and the second does too when there is one; otherwise `last` is simply a copy of `first`. So the only ways to name a range are a single year or two separate numbers. A span in one piece has no meaning here: `1990..2000` is handed whole to `ReadInteger`, which probably returns an empty optional, and the user then gets `NumberInputMessage()`.

The more practical gap is the open range. The limits arrive in `YearLimits`, so this function already knows the first and last year the command allows, but the user has no way to refer to them. To list everything from 1990 on, the user has to know `limits.last` and type it. That number belongs to the command, and a script that spells it out goes stale if the limit ever moves.

I choose `..` inside one value because it fits the existing argument scheme. A new option such as a count of years would need its own value in the option loop, which so far only recognises words starting with `--`. A hyphen as separator would be worse, because a leading `-` already belongs to a number: the comment in the loop says that `-5` is a number, so `-5-5` would be awkward to read. With two dots, `-5..5` splits cleanly, and it does not start with `--`, so it lands in `values` without any change to the option handling.

The reading of the years moves into small helpers in the anonymous namespace. `ReadYears` keeps the two-value case as two `ReadInteger` calls and passes a lone value to `ReadSingleValue`. That function looks for `kSpanMark`; without it, the value is read once and used for both years, which is what the copy of `first` into `last` does today. With it, each side goes to `ReadSpanSide`, which returns the given limit for an empty side and calls `ReadInteger` for any other text. The result is a `YearPair` of two optionals, and a structured binding gives them the names `first` and `last` again, so the checks that follow read as before.

Take limits of 1800 and 2100 as an example. For the lone value `1990..`, the present lines call `ReadInteger("1990..")`, probably get nothing, and refuse the input as not a number. Under the new lines the mark is found at position 4, the left side reads as 1990, and the right side is empty and becomes 2100, so the range is 1990 to 2100. For the lone value `1990`, both versions call `ReadInteger("1990")` and end up with 1990 for both years.

Filling an open side with the limit before the checks, rather than adding a special case after them, also gives the right message for a year outside the limits. With the same limits, `2500..` becomes 2500 and 2100. Those years are also in the wrong order, but the comment after the number check says the limits come before the order, so the user is told about the limits. That is the real fault, since the user never typed 2100. This relies on a limit itself counting as an allowed year, which the names `first` and `last` strongly suggest; I still want a test on it.

Malformed spans need no code of their own. The split happens at the first mark, so `1990..2000..2010` leaves `2000..2010` on the right, and `1990...2000` leaves `.2000`. Neither is a whole number, so `ReadInteger` should reject both and the existing `!first || !last` check refuses them. I have to confirm that `ReadInteger` insists on the whole text and does not accept a numeric prefix. A lone `..` has two empty sides and so means the full range, which follows from the same rule and needs no exception.

A span combined with a second year, such as `1990..2000 2010`, stays a refusal. Only a lone value is searched for the mark, so with two values each one must be a plain number as before. Giving that combination a meaning would be guesswork, since two ends and a further year do not describe one range. The count check above the reading also remains correct, because a span occupies one entry in `values`.

The callers need no change. The setsuiri and kyureki commands both call `ReadYearRange` and get the same variant back, so both gain spans together, each with its own limits. `range.seconds`, which they pass to `JstText`, is still set in the option loop, so `--seconds 1990..2000` works too. The usage line is the caller's `usage` string, and I leave that wording alone; the header comment of this file is the place where I describe the new form.

Tests should pin a closed span against the same two years given separately, then each open side and the bare `..` against the limits passed in. A reversed span such as `2000..1990` should get the order message, and `2500..` with a last year of 2100 the limits message. Text on one side, as in `1990..abc`, and a span followed by another year should both return `kRefused`. Single years, two separate years and `-5` deserve a check as well, since their path now runs through the helpers.

@@ -1,6 +1,8 @@
 /*
  * Turns the "[--seconds] YEAR [LASTYEAR]" arguments into a checked YearRange and formats UT
- * instants as JST text. ReadYearRange skips the command name, separates options from values, then
+ * instants as JST text. The years may also come as one value, the span "FIRST..LAST"; a side that
+ * is left out stands for the limit on that side, so "1990.." runs to the last year allowed.
+ * ReadYearRange skips the command name, separates options from values, reads the years, then
  * checks, in order, the count of values, that they are numbers, the limits, and the order of the
  * two years. Usage and Refuse write to err and return kUsage or kRefused, and that code comes back
  * in the variant in place of the range.
@@ -14,12 +16,22 @@
 #include "calendar/integer_reading.h"
 #include "calendar/solar_terms.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace vadelon::tools {
 
 namespace {
+
+// Stands between the two years of a span written as one value, as in "1990..2000".
+constexpr std::string_view kSpanMark = "..";
+
+// The two years as read, before the limits and their order are checked. A year is empty when its
+// text is not a number.
+struct YearPair {
+    std::optional<std::int32_t> first, last;
+};
 
 // A non-empty reason is printed above the usage line, for an unknown option; a wrong count of
 // values prints the usage line alone.
@@ -37,6 +49,36 @@
     return kRefused;
 }
 
+// One side of a span. An empty side is open and stands for the limit on that side.
+std::optional<std::int32_t> ReadSpanSide(const std::string& text, std::int32_t limit)
+{
+    if (text.empty())
+        return limit;
+    return ReadInteger(text);
+}
+
+// A lone value is either a year or a span. The span is split at its first mark, so a second mark
+// is left in the text of the last year, which is then not a number.
+YearPair ReadSingleValue(const std::string& value, const YearLimits& limits)
+{
+    const std::size_t mark = value.find(kSpanMark);
+    if (mark == std::string::npos) {
+        // With one year, last equals first, so the loop covers that single year.
+        const std::optional<std::int32_t> year = ReadInteger(value);
+        return {year, year};
+    }
+    return {ReadSpanSide(value.substr(0, mark), limits.first),
+            ReadSpanSide(value.substr(mark + kSpanMark.size()), limits.last)};
+}
+
+// Takes one or two values. Of two values each must be a plain year; a span stands alone.
+YearPair ReadYears(const std::vector<std::string>& values, const YearLimits& limits)
+{
+    if (values.size() == 2)
+        return {ReadInteger(values[0]), ReadInteger(values[1])};
+    return ReadSingleValue(values[0], limits);
+}
+
 }  // namespace
 
 std::variant<YearRange, int> ReadYearRange(const std::vector<std::string>& args, std::string_view usage,
@@ -48,7 +90,8 @@
     // Starts at 1 because args[0] is the command name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // As for the other commands: "--" ends the options, "-5" is a number.
+        // As for the other commands: "--" ends the options, "-5" is a number. A span such as
+        // "-5..5" is a value too, and counts as one.
         if (optionsEnded || arg.rfind("--", 0) != 0) {
             values.push_back(arg);
         } else if (arg == "--") {
@@ -63,9 +106,8 @@
     if (values.empty() || values.size() > 2)
         return Usage(err, usage);
 
-    const std::optional<std::int32_t> first = ReadInteger(values[0]);
-    // With one year, last equals first, so the loop covers that single year.
-    const std::optional<std::int32_t> last = values.size() == 2 ? ReadInteger(values[1]) : first;
+    // An open side of a span already holds its limit here, so the checks below treat all forms alike.
+    const auto [first, last] = ReadYears(values, limits);
     if (!first || !last)
         return Refuse(err, NumberInputMessage());
     // Both years are checked against the limits before their order, so the limits message comes
